Fetching, loading, saving and reporting each leave a second copy of the caller's completion on the worker thread. Whatever a completion captured can therefore be destroyed there, although completions belong to the main thread. Saved-game bytes are also copied once more than needed on both save and load. In addition, fetch and load raise an error on the main thread when given an empty completion, while save and report accept one. Please make the four operations hand over completions and bytes without these copies and treat empty completions alike. Results, error texts and the report line format must stay as they are.

The four operations have the same shape: do the file work on `worker_`, turn an exception into a text, and pass the result to the completion through `Deliver`. Each one writes that shape out by hand, and the versions have drifted apart. Fetch and load call `Deliver` inside the `try` and again in the `catch`, and load has a third call for a missing game. Save and report collect a `failure` and deliver once at the end.

The problem that matters most is ownership. Each worker lambda holds `completion` as a capture and is not `mutable`, so the inner lambda given to `Deliver` can only copy it. From then on there are two completions: one on its way to the main queue, and one in the worker's block until that block is destroyed. Which of them is released last depends on timing.

Suppose a caller passes a completion that captures the last `shared_ptr` to some main-thread object. The worker delivers the copy, the main thread drains it quickly, runs the completion and drops its copy. The worker's block still holds the other copy, so the captured object's destructor runs on the worker thread. If the worker finishes first, the same destructor runs on the main thread. The caller has no way to control this.

The callers in the game mostly capture weak pointers for fetch and load, and pass `nullptr` for the save, so they probably do not suffer from this today. It is still a trap for the next completion that owns something. It also contradicts the top comment's picture of results being handed back through the main queue.

The same missing `mutable` costs copies of the saved-game bytes. In `SaveGameData` the data is moved into the lambda, but the `SavedGameRecord` is then built from `data` as an lvalue, so the whole vector is duplicated before it is written. In `LoadSavedGame` the bytes are moved out of the record into the inner lambda, but calling `completion(data, std::nullopt)` from a const capture copies them again on the main thread. For a save of one megabyte, that is one extra megabyte in each direction.

The third difference is the empty completion. Save and report check `if (completion)` before calling it. Fetch and load do not, so an empty `std::function` raises `std::bad_function_call` from a block on the main queue, both for a refused fetch and after real work. I see no reason for the two pairs to differ, and a shared path removes the difference without extra guards in every method.

I split the common shape into two small templates in the anonymous namespace. `FailureOf` runs the work and returns either no text or the text of the `std::exception` that stopped it. `AnswerWith` builds the block for `Deliver`: it takes the completion and its results by value, keeps them as captures of a `mutable` lambda, and moves the results into the call. The variadic results let it serve the completions with two arguments as well as the report completion, which takes only the error.

A member function that performs the whole sequence would read slightly better, but it would have to be declared in the class, and this change can stay inside the implementation. Simply adding `mutable` and `std::move` to each present lambda would cure the copies. However, in fetch and load the completion would then be moved inside a `try` whose `catch` also needs it, which is exactly the kind of code that breaks later. With `FailureOf` the work ends first, and the completion is moved in one statement after it.

The rule that a completion gets either a result or an error now rests on the order inside the work. Fetch fills a local `listed` and assigns `games` only after the loop, so an exception halfway through the list leaves `games` empty. Load assigns `data` last, and save creates `game` only after `Save` has returned. I state this requirement in the comment on `FailureOf`, because the helper cannot enforce it.

A missing game needs care, since it is a failure without an exception today. Inside the work I throw a `StorageError` with the same text, so it takes the same path as a broken file. Loading "Stonewake" after its file has gone gives no data and the text `the saved game "Stonewake" is gone` under the present lines, and gives the same pair under the new ones. Only the route changes.

The report work also contains the formatting of its line, and I move that into `ReportLine`, which leaves the worker block with just the append and the answer. The format must not change, because the line is stored. For identifier "first", 33.333 percent and a banner, both the present and the new lines produce `first percent=33.3 banner=1`. The buffer of 32 characters and the missing range check stay as they are, and the comment that explains them moves along.

For refused calls I keep the outer `if (completion)` in save and report, so a refused call without a completion still queues nothing. The signed-in path goes on queuing one block even when the completion is empty, as it does now, and `AnswerWith` makes that block do nothing. Keeping both means that code which counts the blocks of a drain sees the same numbers from save and report.

Moving the results means the block from `AnswerWith` can run properly only once, because a second run would pass on emptied values. The main queue presumably runs each block once and then drops it, and the comment on the helper names this condition. The worker lambdas for save and load likewise consume their captures, which is fine for blocks that run a single time. The completion is moved through several `std::function` objects on the way, and the moved-from ones hold nothing in the common standard libraries.

A test should pin down the ownership: pass a completion that captures the only `shared_ptr` to an object recording the thread of its destruction, wait for the worker, drain the main queue, and expect the main thread. It should do so for a success and for a failure such as an invalid save name. Further cases are a fetch and a load with an empty completion, which must drain without an exception, and a round trip that returns exactly the saved bytes. The text for a missing game and the report line deserve exact comparisons.

@@ -1,14 +1,20 @@
 /*
  * Answers sign-in, saved-game and achievement calls by doing the file work on one serial queue and
  * handing results back through the main queue. Fetching, saving and reporting first check the
- * signed-in flag on the calling thread; exceptions in the work become error texts. Deliver stamps
- * each result with the current generation, and Reset raises that number, so results from before it
- * are discarded. Presenting the sign-in screen leads through CloseSignInScreen to a second answer.
+ * signed-in flag on the calling thread; exceptions in the work become error texts. A completion is
+ * moved to the worker and on to the main queue, never copied, so what it captured is released on
+ * the main thread. Deliver stamps each result with the current generation, and Reset raises that
+ * number, so results from before it are discarded. Presenting the sign-in screen leads through
+ * CloseSignInScreen to a second answer.
  */
 #include "platform/gamekit/LocalPlayer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gamekit/SavedGameStore.h"
@@ -26,6 +32,40 @@
     constexpr double referenceDate = 978307200.0;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration<double>(now).count() - referenceDate;
+}
+
+// One line of the reports file. For identifier "first", 33.333 percent and a banner it reads "first
+// percent=33.3 banner=1". The value is not range-checked, and snprintf cuts an overlong number to
+// fit the buffer.
+std::string ReportLine(const std::string& identifier, double percentComplete, bool showsCompletionBanner) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f", percentComplete);
+    return identifier + " percent=" + percent + " banner=" + (showsCompletionBanner ? "1" : "0");
+}
+
+// Runs the work; none when it finished, otherwise the text of the exception that stopped it. The
+// work has to set its result as its last step, so that a completion never gets both a result and an
+// error.
+template <typename Work>
+std::optional<std::string> FailureOf(Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The block for Deliver that hands the results to the completion. It owns both and moves the
+// results into the call, so the bytes of a saved game are not copied; it must run at most once. An
+// empty completion is allowed: the block then does nothing.
+template <typename Completion, typename... Results>
+std::function<void()> AnswerWith(Completion completion, Results... results) {
+    return [completion = std::move(completion), ... results = std::move(results)]() mutable {
+        if (completion) {
+            completion(std::move(results)...);
+        }
+    };
 }
 
 }  // namespace
@@ -120,21 +160,21 @@
     // The flag is not atomic, so it is read here and not on the worker. The refusal still goes
     // through the main queue, like other results.
     if (!authenticated_) {
-        Deliver([completion = std::move(completion)] { completion(std::nullopt, std::string(NotSignedIn)); });
-        return;
-    }
-    worker_.Async([this, completion = std::move(completion)] {
-        try {
-            std::vector<std::shared_ptr<SavedGame>> games;
+        Deliver(AnswerWith(std::move(completion), std::nullopt, std::string(NotSignedIn)));
+        return;
+    }
+    worker_.Async([this, completion = std::move(completion)]() mutable {
+        std::optional<std::vector<std::shared_ptr<SavedGame>>> games;
+        std::optional<std::string> failure = FailureOf([&] {
+            std::vector<std::shared_ptr<SavedGame>> listed;
             // List leaves out files it cannot parse, so one broken game does not fail the whole
             // fetch.
             for (const SavedGameRecord& record : SavedGameStore(PrivateStore::Default()).List()) {
-                games.push_back(std::make_shared<SavedGame>(*this, record.Name, record.ModificationDate));
+                listed.push_back(std::make_shared<SavedGame>(*this, record.Name, record.ModificationDate));
             }
-            Deliver([completion, games = std::move(games)] { completion(games, std::nullopt); });
-        } catch (const std::exception& error) {
-            Deliver([completion, message = std::string(error.what())] { completion(std::nullopt, message); });
-        }
+            games = std::move(listed);
+        });
+        Deliver(AnswerWith(std::move(completion), std::move(games), std::move(failure)));
     });
 }
 
@@ -142,45 +182,37 @@
 // the game since it was listed. A missing file and a broken one both reach the completion as an
 // error without data.
 void LocalPlayer::LoadSavedGame(const std::string& name, SavedGame::LoadCompletion completion) {
-    worker_.Async([this, name, completion = std::move(completion)] {
-        try {
+    worker_.Async([this, name, completion = std::move(completion)]() mutable {
+        std::optional<Bytes> data;
+        std::optional<std::string> failure = FailureOf([&] {
             std::optional<SavedGameRecord> record = SavedGameStore(PrivateStore::Default()).Load(name);
             if (!record) {
-                Deliver([completion, name] { completion(std::nullopt, "the saved game \"" + name + "\" is gone"); });
-                return;
+                throw StorageError("the saved game \"" + name + "\" is gone");
             }
-            Deliver([completion, data = std::move(record->Data)] { completion(data, std::nullopt); });
-        } catch (const std::exception& error) {
-            Deliver([completion, message = std::string(error.what())] { completion(std::nullopt, message); });
-        }
+            data = std::move(record->Data);
+        });
+        Deliver(AnswerWith(std::move(completion), std::move(data), std::move(failure)));
     });
 }
 
 void LocalPlayer::SaveGameData(Bytes data, std::string name, SaveCompletion completion) {
     if (!authenticated_) {
         if (completion) {
-            Deliver([completion = std::move(completion)] { completion(nullptr, std::string(NotSignedIn)); });
-        }
-        return;
-    }
-    worker_.Async([this, data = std::move(data), name = std::move(name), completion = std::move(completion)] {
-        // Exactly one of the two ends up set: game is assigned only after Save has returned, and
-        // an exception, for example for an invalid name, goes into failure.
+            Deliver(AnswerWith(std::move(completion), nullptr, std::string(NotSignedIn)));
+        }
+        return;
+    }
+    worker_.Async([this, data = std::move(data), name = std::move(name),
+                   completion = std::move(completion)]() mutable {
         std::shared_ptr<SavedGame> game;
-        std::optional<std::string> failure;
-        try {
-            const SavedGameRecord record{name, SecondsSinceReferenceDate(), data};
+        std::optional<std::string> failure = FailureOf([&] {
+            const SavedGameRecord record{std::move(name), SecondsSinceReferenceDate(), std::move(data)};
+            // An exception here, for example for an invalid name, leaves game empty.
             SavedGameStore(PrivateStore::Default()).Save(record);
             game = std::make_shared<SavedGame>(*this, record.Name, record.ModificationDate);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        Deliver([completion, game, failure] {
-            // An empty completion is allowed; the save is attempted all the same.
-            if (completion) {
-                completion(game, failure);
-            }
-        });
+        });
+        // The save is attempted even when the completion is empty.
+        Deliver(AnswerWith(std::move(completion), std::move(game), std::move(failure)));
     });
 }
 
@@ -188,29 +220,17 @@
                                     ReportCompletion completion) {
     if (!authenticated_) {
         if (completion) {
-            Deliver([completion = std::move(completion)] { completion(std::string(NotSignedIn)); });
+            Deliver(AnswerWith(std::move(completion), std::string(NotSignedIn)));
         }
         return;
     }
     worker_.Async([this, identifier = std::move(identifier), percentComplete, showsCompletionBanner,
-                   completion = std::move(completion)] {
-        std::optional<std::string> failure;
-        try {
-            // For identifier "first", 33.333 percent and a banner, the line reads "first
-            // percent=33.3 banner=1". The value is not range-checked, and snprintf cuts an
-            // overlong number to fit the buffer.
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%.1f", percentComplete);
-            PrivateStore::Default().AppendLine(
-                ReportsFile, identifier + " percent=" + percent + " banner=" + (showsCompletionBanner ? "1" : "0"));
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        Deliver([completion, failure] {
-            if (completion) {
-                completion(failure);
-            }
-        });
+                   completion = std::move(completion)]() mutable {
+        std::optional<std::string> failure = FailureOf([&] {
+            PrivateStore::Default().AppendLine(ReportsFile,
+                                               ReportLine(identifier, percentComplete, showsCompletionBanner));
+        });
+        Deliver(AnswerWith(std::move(completion), std::move(failure)));
     });
 }
 
